The text boxes that the X11 editor draws over itself ignore the clipboard: a value or a file path copied elsewhere has to be retyped one key at a time. Ctrl+V and Shift+Insert should enter the first non-empty line of the clipboard's text, in the parameter entry as well as in the path box. A pasted path that starts with a slash should replace the path already in the box.

Both key handlers take text only from the `typed` buffer, which holds what the key itself produces. Ctrl+V produces the control character 22, and the entry's loop skips everything below 32; the path box applies the same test before it appends. Shift+Insert is a function key and produces no characters, so both loops have nothing to process. The editor already has a `ClipboardText` operation that fills a string and reports success, so what is missing is only the link from these keys to that text.

I put that link in one helper, `EnteredText`, which returns the text that a key press enters: its own characters, or the clipboard line when `IsPasteKey` recognises the shortcut. Both loops then iterate over that string instead of the buffer. The alternative is a separate paste branch in each handler, but in the entry it would have to repeat the control-character test, the `TextEntryAccepts` filter and the rule that the first accepted character clears a selected text. With a shared loop, pasted characters follow the same rules as typed ones. The control's length limit, which probably sits further down in the same loop, should then apply too; it counts bytes, so a multi-byte character may be cut there.

Clipboard text often carries line breaks. Dropping them as control characters would join lines, so "0.5\n0.7" would become "0.50.7". The helper therefore skips leading line breaks and stops at the next one, which gives "0.5". If the clipboard cannot be read or holds only line breaks, the result is empty and the text stays as it is, including a selected one.

The path box needs one more rule, because it appends to the path it already holds. With "/srv/audio/" in the box and "kick.wav\n" on the clipboard, Ctrl+V leaves "/srv/audio/" today and gives "/srv/audio/kick.wav" afterwards. With "/tmp/kick.wav" on the clipboard, plain appending would give "/srv/audio//tmp/kick.wav", which is hardly ever wanted, so a pasted text that starts with a slash clears the box first. A typed slash must still append, which is why this check also asks `IsPasteKey`. In the parameter entry, a selected "0.0" and a clipboard of "-12.5\n" stay "0.0" today and become "-12.5", provided the parameter's filter accepts those characters.

Tests should pin down both shortcuts, a multi-line clipboard, a failed clipboard read that leaves a selected text alone, characters that the filter refuses, and the difference between a relative and an absolute path in the path box. A plain "v" must still type a letter there. It also has to be checked that `ClipboardText` can safely wait for its answer while a key event is being handled and, in the path box, while the keyboard is grabbed; it probably only picks out the selection's reply.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kEntryPadding = 2;
+
+// Ctrl+V and Shift+Insert paste.
+bool IsPasteKey(const XKeyEvent& key, KeySym keySym) {
+  if ((key.state & ControlMask) != 0 && (keySym == XK_v || keySym == XK_V)) return true;
+  return (key.state & ShiftMask) != 0 && keySym == XK_Insert;
+}
+
+// The text a key press enters: the characters it types or, for a paste key, the
+// first non-empty line of the clipboard's text ("" when there is none).
+std::string EnteredText(EditorX11& editor, const XKeyEvent& key, KeySym keySym, const char* typed, int length) {
+  if (!IsPasteKey(key, keySym)) return std::string(typed, static_cast<size_t>(length));
+  std::string text;
+  if (!editor.ClipboardText(text)) return {};
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  text.erase(0, start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 }  // namespace
 
@@ -54,8 +72,8 @@
   }
   Control* control = rules_.EntryControl();
   bool changed = false;
-  for (int i = 0; i < length; ++i) {
-    const char c = typed[i];
+  // Pasted text goes through the same filter as typed text.
+  for (const char c : EnteredText(*this, event.xkey, keySym, typed, length)) {
     if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
     if (!TextEntryAccepts(rules_.EntryParam(), c)) continue;
     if (entryAllSelected_) entryText_.clear();
@@ -135,9 +153,13 @@
       if (keySym == XK_Return || keySym == XK_KP_Enter) answered = true;
       else if (keySym == XK_Escape) cancelled = true;
       else if (keySym == XK_BackSpace && !text.empty()) text.pop_back();
-      else
-        for (int i = 0; i < length; ++i)
-          if (static_cast<unsigned char>(typed[i]) >= 32 && typed[i] != 127) text += typed[i];
+      else {
+        const std::string entered = EnteredText(*this, event.xkey, keySym, typed, length);
+        // A whole path pasted takes the place of the one in the box.
+        if (IsPasteKey(event.xkey, keySym) && !entered.empty() && entered.front() == '/') text.clear();
+        for (const char c : entered)
+          if (static_cast<unsigned char>(c) >= 32 && c != 127) text += c;
+      }
       PaintEntryBox(box, look, text, false);
     }
     if (answered || cancelled || window_ == 0) break;
